The low-flight touch check can report features the ship has not reached. On a body with a very large radius, the distance to a feature is too coarse. A feature several kilometres beyond the touch range can count as reached, while one directly below the ship can be missed. An altitude of minus infinity also counts as low flight, and a position that is not a number counts as being in range. A false report marks the feature as touched, so the real visit later in the run goes unreported. Distances should hold at any radius a manifest allows, and non-finite readings should report nothing.

The touch check has two gates, altitude and distance, and both can let through a ship that is not near the feature. The altitude gate is `!(agl_m <= kTouchAltitudeM)`, which returns early. The distance gate takes the cosine `c` of the angle between ship and feature at the body's centre, turns it into metres with `radius * std::acos(...)`, and skips the feature when `d > kTouchRangeM`. A false pass is costly, because the key goes into `touched` straight afterwards and the `touched.count(key)` test skips that feature from then on. The genuine visit is then never reported in that run.

The main weakness is the arccosine. Near 1, neighbouring doubles are about 1.1e-16 apart, and the cosine of a small angle differs from 1 by only half the angle squared. The smallest non-zero angle that `acos` can return is therefore about 1.5e-8 radians. On a body of ordinary planet size that is a fraction of a metre, which nobody notices against a range of 3000 m. The manifest reader accepts radii up to 1e12 m, however, and there a single step is worth about 15 km, which is several times the touch range.

Take a body of radius 1e12 m with the ship at latitude 0, longitude 1e-8, and a feature at latitude 0, longitude 0. The true distance is 10 km. Today `c` is `cos(1e-8)`, which is 1 minus 5e-17 and rounds to exactly 1. So `d` is 0 and the feature is reported from 10 km away. With the half-angle sines, the longitude term is `sin(5e-9)`, its square is 2.5e-17, and twice the radius times the arcsine of the square root gives 10000 m. That is above `kTouchRangeM`, so the feature is skipped and stays available for a real visit.

The error also goes the other way. With the ship exactly over a feature at some other latitude, `c` is the sum of a squared sine and a squared cosine, and rounding can leave that sum one step below 1. At the same radius the present code then computes nearly 15 km and misses a feature directly below the ship. In the new form both coordinate differences are zero, so the distance is exactly 0 whatever the latitude.

The existing clamp cannot help with this. It deals with a cosine just past 1, which would otherwise give NaN, but the information about the angle is already lost by the time `c` has been rounded. Widening or narrowing the range with the radius would only hide the coarse steps, and it would change the meaning of `kTouchRangeM`. The haversine formula starts from the differences between the coordinates, so a small angle keeps its relative precision, and it needs nothing beyond the standard math functions. Its own weak spot is nearly opposite points. A feature there can only fall within 3000 m on a body of less than about a kilometre in radius, where the resulting error is far below a millimetre. I keep a clamp for that end, because rounding can push the haversine slightly past 1.

The second weakness is how the gates treat values that are not finite. The negated altitude comparison correctly turns away NaN and plus infinity, but minus infinity satisfies `agl_m <= kTouchAltitudeM` and passes. The header promises that nothing is reported for a non-finite altitude, so I test `std::isfinite` explicitly and then compare against the limit. Finite altitudes are judged as before, including negative ones and one exactly at the limit.

The distance gate has the opposite polarity. If the ship's latitude or longitude is NaN, then `c` and `d` are NaN, `d > kTouchRangeM` is false, and the first untouched feature counts as reached. A non-finite spin angle would probably be enough to cause this, although I have not traced how one could arise. Writing the gate as `!(d <= kTouchRangeM)` makes NaN fail while keeping a distance equal to the range inside it. `std::clamp` returns a NaN argument unchanged, so a bad coordinate does reach that comparison as NaN.

The distance function needs two latitude and longitude pairs, and four loose doubles in a row are easy to swap by mistake. A small struct local to this source file holds each pair, and `body_lat_lon` can write into it directly. The reported `lat_rad` and `lon_rad` still come from that call, so the message fields keep their meaning. The touched key and the walk in list order do not change either, and neither does the rule that the first match is returned.

The game and session code call this check for the ship's reference body and pass in the touched set they keep for the run, so neither needs to change. On ordinary radii the two formulas agree to well under a metre near the edge of the range. I therefore expect a test that places the ship clearly inside or outside the range to give the same answer.

A test should pin down minus infinity beside the existing NaN altitude case, and check that the touched set stays empty after it. It should also use a planet with a very large radius: a ship 10 km along the ground from a feature gets nothing, and a ship directly over that feature then gets its report. Running the two in that order also proves that the far position does not use up the feature. A ship placed across the longitude wrap at plus or minus pi is worth a case as well, since the half-angle sine has to treat a difference near a full turn as a small one.

@@ -3,7 +3,9 @@
  * it against the ship's position to report a feature reached in low flight. Names are held apart
  * from the lists, under body code and feature id, so replacing the names leaves the lists as they
  * are. The touch check adds to the caller's touched set, which is what keeps a feature from being
- * reported again on the next frame.
+ * reported again on the next frame. A feature marked by mistake is therefore lost for the run, so
+ * the check measures the way along the ground in a form that stays exact for small angles on very
+ * large bodies, and takes a reading that is not finite as reaching nothing.
  */
 #include "world/scene_features.h"
 
@@ -19,6 +21,12 @@
 
 const std::vector<Surface_Feature> kNoFeatures;
 
+// A place on a body, in the body's own frame: the ship's or a feature's.
+struct Touch_Point {
+  double lat_rad = 0;
+  double lon_rad = 0;
+};
+
 // Moon keys hold the moon number in six bits: a 64th moon of a planet would
 // share its key with the next planet and be handed that planet's list.
 constexpr int64_t kKeyedMoons = 63;
@@ -30,6 +38,20 @@
   key += '|';
   key += feature_id;
   return key;
+}
+
+// Great-circle distance in metres between two places on a sphere of `radius_m`; NaN when a
+// coordinate is not finite. It is built from the sines of half the differences (haversine) and not
+// from the cosine of the angle: near 1 a double moves in steps of about 1.1e-16, so an arccosine
+// cannot tell angles below about 1.5e-8 rad apart, and on the largest body a manifest may hold
+// (1e12 m) that is 15 km of ground.
+double touch_distance_m(double radius_m, Touch_Point a, Touch_Point b) {
+  const double half_lat = std::sin((a.lat_rad - b.lat_rad) * 0.5);
+  const double half_lon = std::sin((a.lon_rad - b.lon_rad) * 0.5);
+  const double h = half_lat * half_lat + std::cos(a.lat_rad) * std::cos(b.lat_rad) * half_lon * half_lon;
+  // Rounding can push h just past 1 for places opposite each other, where asin would give NaN. A
+  // NaN h passes through the clamp unchanged.
+  return 2.0 * radius_m * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
 }  // namespace
@@ -65,12 +87,13 @@
                                                  Touched_Features& touched) {
   if (!scene_body_valid(scene, body_index)) return std::nullopt;
   const std::vector<Surface_Feature>& features = surface_features(scene, body_index);
-  // The negated comparison also turns away a NaN altitude, which a plain agl_m > kTouchAltitudeM
-  // test would let through.
-  if (features.empty() || !(agl_m <= kTouchAltitudeM)) return std::nullopt;
+  if (features.empty()) return std::nullopt;
+  // The limit alone does not turn away every altitude that is not finite: NaN is not above it, and
+  // minus infinity lies below it.
+  if (!std::isfinite(agl_m) || agl_m > kTouchAltitudeM) return std::nullopt;
   const Scene_Body& body = scene.bodies[size_t(body_index)];
-  double lat = 0;
-  const double lon = body_lat_lon(body, ship_mm, lat);
+  Touch_Point ship;
+  ship.lon_rad = body_lat_lon(body, ship_mm, ship.lat_rad);
   const double radius = double(body.radius);
   // The low 8 bits are left for the feature's index, so a list must stay within 256 entries to
   // keep bodies apart: body key 5 and feature 3 give 5 * 256 + 3 = 1283.
@@ -79,14 +102,12 @@
     std::pair<std::string, int64_t> key{std::string(system_id), key_base | int64_t(k)};
     if (touched.count(key)) continue;
     const Surface_Feature& f = features[k];
-    // Cosine of the angle at the body's centre between ship and feature. Rounding can push it just
-    // past 1 right over a feature; without the clamp acos would give NaN, and a NaN distance is
-    // not greater than the range.
-    const double c = std::sin(lat) * std::sin(f.lat_rad) + std::cos(lat) * std::cos(f.lat_rad) * std::cos(lon - f.lon_rad);
-    const double d = radius * std::acos(std::clamp(c, -1.0, 1.0));
-    if (d > kTouchRangeM) continue;
+    const double d = touch_distance_m(radius, ship, Touch_Point{f.lat_rad, f.lon_rad});
+    // The negated comparison also skips a NaN distance, which is not greater than the range: it
+    // must not mark a feature the ship may still reach.
+    if (!(d <= kTouchRangeM)) continue;
     touched.insert(std::move(key));
-    return Feature_Touch{body_frame_code(body), f.id, int64_t(k), lat, lon, agl_m};
+    return Feature_Touch{body_frame_code(body), f.id, int64_t(k), ship.lat_rad, ship.lon_rad, agl_m};
   }
   return std::nullopt;
 }
